The transfer store tests write the same SQL out more than once. The five cases of AFailingStepLeavesTheDatabaseAsBefore each carry a complete trigger statement that differs only in the table name, so the pairing of table and failing step is hard to see. The query for a transfer row's stored type and part codes also stands in two tests, once with a fixed ID and once with a bound one. State each piece of SQL once, so that the cases show only what varies. Every existing check must keep its expected value; a failing case may name the table instead of the whole statement.

The table in AFailingStepLeavesTheDatabaseAsBefore should say one thing per case: which table refuses updates and which TransferWriteStep the save must then report. At present each case holds a whole create trigger statement. Four of the five statements are split over two source lines, with the word end alone on the second, and the step follows on a third. The table name, which is the only part that differs, sits in the middle of a long string literal.

This matters because the pairing is what the test is about. If a case paired mine_prospect_transfer_appRel with TransferWriteStep::History, a reviewer would have to pick the name out of the SQL to notice it. Five copies also leave room for one of them to drift, for example to before insert, and that case would then exercise something different from its neighbours without looking different.

The query for the codes has the same problem on a smaller scale. Both tests select ATTORNTYPE || apply_type from mine_prospect_transfer_apply and convert the result to a string. One has ID=8 inside the SQL, while the other binds k3.transferId. The expected values "11" and "22" end up two or three lines away from the start of the expectation, although they are the interesting part.

I put both pieces of SQL into the fixture, because m_db is there and helpers such as save and read already keep the test bodies short. The trigger helper takes a table name and installs the trigger, and the case table keeps only that name and the step. The codes helper takes the transfer ID and returns the concatenated string. A file-level function would need the database passed in, and a macro for the trigger text would save the typing but still leave SQL in every case.

For the case with mine_prospect_transfer_apphis, the present lines execute "create trigger t before update on mine_prospect_transfer_apphis begin select raise(abort, 'x'); end" from two joined literals. With the new lines the case holds just the table name, %1 is replaced by it, and the resulting statement is the same character for character. The expected step is still TransferWriteStep::History, and the snapshot must still equal the one taken before. The same holds for the other four tables, including Mine_prospect_trans_body_apply with its capital M, which I keep as it is written.

For the codes, the whole transfer test now runs the query with ID=8 spelled out and expects "11". The helper called with 8 binds that value to ID=? and reads the same row, so the expectation stays "11". I keep the literal 8 instead of keys.transferId, because the check then still names the row it means. The other test passes k3.transferId exactly as it does today and still expects "22". If the row were missing, scalar would return an invalid variant and toString would give an empty string, so both checks would fail as they would now.

The drop trigger t statement stays in the loop. I considered a guard object that drops the trigger in its destructor, but the loop body has no early exit: its checks are EXPECT macros, which carry on after a failure, so the drop is always reached. A guard would add a type for a single use. The cost is that the name t stands in the helper and in the loop, so the helper's comment says that the caller drops it. If the two ever disagreed, exec would fail the test on the drop, which makes the mistake loud.

One visible difference is the text attached to a failing case. Today the two EXPECT_EQ lines stream c.trigger, which prints the whole statement. They will stream the table name, which identifies the case just as well because each table occurs once. The messages of passing runs are unaffected, and no expected value depends on this text.

On the language side there is little to watch. The codes helper can be const, because TempDatabase declares scalar as a const member. Binding a braced int to the QVariantList parameter is what the k3 query already does. The trigger helper builds its text with QStringLiteral and arg, and the only percent sign in that text is the placeholder, so arg has nothing else to replace. SQLite does not accept a bound value for a table name, so the name has to go into the text, and the names are constants in the test itself.

No new test is needed, since the existing checks already pin what has to hold. For each of the five tables, the save must return false, report the paired step and leave the snapshot unchanged. A badly built trigger cannot slip through either: a statement that SQLite rejects fails the test in exec, and a trigger on the wrong table would most likely report a different step. The codes helper is covered by two different values, "11" and "22", so a helper that read the wrong row or swapped in a constant would fail at least one of its two callers.

@@ -149,6 +149,14 @@
         return ok;
     }
 
+    // Makes any update of a row of `table` fail, and with it the save that tries it. The trigger is
+    // named t; the caller drops it.
+    void abortUpdatesOf(const char* table)
+    {
+        m_db->exec(QStringLiteral("create trigger t before update on %1 begin select raise(abort, 'x'); end")
+                       .arg(QString::fromLatin1(table)));
+    }
+
     // Fills one TransferValues in three passes: the transfer row by its id (which also gives type
     // and part), then the transferor row, then the history fields found through the entry's link
     // and application. Only the first two must find a row; the history read must only succeed.
@@ -170,6 +178,14 @@
         if (part)
             *part = p;
         return v;
+    }
+
+    // The codes a transfer row stores, type before part: "21" is part 1 of a partial transfer.
+    QString storedTypeAndPart(int transferId) const
+    {
+        return m_db->scalar("select ATTORNTYPE || apply_type from mine_prospect_transfer_apply where ID=?",
+                       { transferId })
+            .toString();
     }
 
     // Everything the transfer rows and base rows of project 3 hold, for before/after comparisons.
@@ -268,9 +284,7 @@
     EXPECT_EQ(keys.relId, 3);
     EXPECT_EQ(keys.hisId, 0);
     // The stored type and part codes, concatenated: "11" for a whole transfer.
-    EXPECT_EQ(m_db->scalar("select ATTORNTYPE || apply_type from mine_prospect_transfer_apply where ID=8")
-                  .toString(),
-        "11");
+    EXPECT_EQ(storedTypeAndPart(8), "11");
     EXPECT_TRUE(m_db->scalar("select His_ID from mine_prospect_transfer_appRel where ID=3").isNull());
     EXPECT_EQ(m_db->count("mine_prospect_transfer_apphis"), 0);
 
@@ -393,10 +407,7 @@
     // Opened without a transfer type, a further entry takes the project's.
     const TransferKeys k3 = open(newApplication(), "", "2");
     // "22": the partial type taken from the project, and the part "2" given to open.
-    EXPECT_EQ(m_db->scalar("select ATTORNTYPE || apply_type from mine_prospect_transfer_apply where ID=?",
-                      { k3.transferId })
-                  .toString(),
-        "22");
+    EXPECT_EQ(storedTypeAndPart(k3.transferId), "22");
     // A second history row, as a mixed-up import might leave it, linked to the second entry.
     m_db->exec("insert into mine_prospect_transfer_apphis (His_ID, Old_Apply_No) values (9, 'x')");
     m_db->exec("update mine_prospect_transfer_appRel set His_ID=9 where TRANSFER_ID=?", { k2.transferId });
@@ -428,30 +439,21 @@
 
     const struct
     {
-        const char* trigger;
+        const char* table;
         TransferWriteStep step;
     } cases[] = {
-        { "create trigger t before update on mine_prospect_transfer_apply begin select raise(abort, 'x'); "
-          "end",
-            TransferWriteStep::Transfer },
-        { "create trigger t before update on Mine_prospect_trans_body_apply begin select raise(abort, 'x'); "
-          "end",
-            TransferWriteStep::Bodies },
-        { "create trigger t before update on mine_prospect_transfer_apphis begin select raise(abort, 'x'); "
-          "end",
-            TransferWriteStep::History },
-        { "create trigger t before update on mine_prospect_transfer_appRel begin select raise(abort, 'x'); "
-          "end",
-            TransferWriteStep::Link },
-        { "create trigger t before update on mine_prospect_base_apply begin select raise(abort, 'x'); end",
-            TransferWriteStep::Base },
+        { "mine_prospect_transfer_apply", TransferWriteStep::Transfer },
+        { "Mine_prospect_trans_body_apply", TransferWriteStep::Bodies },
+        { "mine_prospect_transfer_apphis", TransferWriteStep::History },
+        { "mine_prospect_transfer_appRel", TransferWriteStep::Link },
+        { "mine_prospect_base_apply", TransferWriteStep::Base },
     };
     for (const auto& c : cases) {
-        m_db->exec(QString::fromLatin1(c.trigger));
+        abortUpdatesOf(c.table);
         TransferWriteStep failed = TransferWriteStep::None;
         EXPECT_FALSE(save(second, k2, transferValues(), nullptr, &failed));
-        EXPECT_EQ(failed, c.step) << c.trigger;
-        EXPECT_EQ(snapshot(), before) << c.trigger;
+        EXPECT_EQ(failed, c.step) << c.table;
+        EXPECT_EQ(snapshot(), before) << c.table;
         m_db->exec("drop trigger t");
     }
     // After the failures the history row is created once, as on a first save.
